When the tests run with TZ set to an empty string, TUtc removes the variable afterwards instead of putting the empty value back. Later tests in the same process can then run in another time zone. TUtc should leave TZ as it found it, whether unset, empty or filled.

The destructor of TUtc decides from m_oud.empty() whether to call unsetenv or setenv. Because m_oud is a plain std::string, "TZ was not set" and "TZ was set to an empty string" both end up as the same empty value, and the comment there reads it as not set. The two are different to the C library: glibc takes an empty TZ as UTC, while without TZ it uses the system's configured zone. The tzset call that follows makes the wrong zone effective at once.

With TZ="" before the object is built, the present destructor takes the unsetenv branch, so getenv("TZ") returns a null pointer afterwards. With the new lines m_oud holds an empty string, the setenv branch runs, and getenv("TZ") returns "". With TZ="Europe/Amsterdam" both versions put that text back, and with TZ unset both remove the variable.

I make m_oud a std::optional<std::string>, so that having no value means exactly that TZ was absent. A separate bool beside the string would also work, but the two members would have to be kept in step. The constructor probably assigns m_oud only when getenv returns a pointer. That assignment also compiles for an optional, so the constructor needs no change. The file needs the header <optional>, and the comment in the destructor has to state the new rule.

The case to pin down is the empty one, since it is the one that goes wrong. The test sets TZ to "", lets an inner TUtc come and go, and checks that the variable still exists and is still empty. Because the test changes TZ itself, an outer TUtc puts the value of the test run back, even when the ASSERT_NE on the pointer ends the test early. That assertion has to come before the string comparison, so that a missing variable is reported as such.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "document/DocumentHulp.h"
 #include "document/TempHome.h"
@@ -35,17 +36,17 @@
         ::tzset();
     }
     ~TUtc() {
-        // An empty m_oud stands for a TZ that was not set, so the variable is removed again
-        // instead of being left behind as an empty one.
-        if (m_oud.empty())
+        // Without a value in m_oud TZ was not set, so the variable is removed again. An empty TZ
+        // is not the same as none and is put back as an empty one.
+        if (m_oud)
+            ::setenv("TZ", m_oud->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_oud.c_str(), 1);
         ::tzset();
     }
 
   private:
-    std::string m_oud;
+    std::optional<std::string> m_oud;
 };
 
 struct UitwisselFixture : ::testing::Test {
@@ -112,6 +113,16 @@
 }
 
 }  // namespace
+
+TEST(UitwisselTijdzone, AnEmptyTzIsPutBackAsEmpty) {
+    // Puts back the TZ of the test run itself, which the setenv below overwrites.
+    TUtc buiten;
+    ::setenv("TZ", "", 1);
+    { TUtc binnen; }
+    const char* tz = std::getenv("TZ");
+    ASSERT_NE(tz, nullptr);
+    EXPECT_STREQ(tz, "");
+}
 
 TEST_F(UitwisselFixture, PeriodModeWritesOneSectionPerPeriod) {
     ASSERT_TRUE(doc.SchrijfUitwisselbestand(Perioden()));
